Destroying a `ResettingServer` can hang the whole test process. If a client connects and never finishes its request head, or stops reading while the reply is being sent, the destructor waits for as long as that client stays connected. A connection that vanishes just before it is accepted could cause the same hang. The destructor should return promptly in these cases, so that a stalled client shows up as a test failure and not as a stuck run. A reply still in progress at destruction may be cut short. Clients served to the end should see the same partial reply and reset as today.

The destructor of `ResettingServer` sets `stopping_` and then joins the thread, so it can only return once the thread has looked at that flag. The thread looks at it in one place, the condition of the outer `while (!stopping_)` loop. The poll on the listener has a 20 ms timeout, so an idle server notices the flag quickly. Once a connection has been accepted, nothing checks the flag again until that client has been fully dealt with.

Two calls on the client socket can block without any limit. The first is `recv` with flags 0 in the loop that looks for the blank line. It returns only when the client sends something, closes, or the connection fails. The second is the pair of `send` calls, which pass only `MSG_NOSIGNAL`. A blocking `send` waits until the kernel has taken the whole buffer, so a client that keeps the connection open without reading can stall it once the socket buffers are full.

There is a third, rarer case on the listener. A successful `poll` says that a connection was pending, but the connection may be gone before `accept` runs. On systems that then drop it from the queue, a blocking `accept` waits for the next client. That is the same hang by another route, and it belongs to the same fix.

Take a client that connects, sends `GET /data HTTP/1.1\r\n` and then goes quiet. Under the present code the text holds no `\r\n\r\n`, so the loop calls `recv` again and sleeps there. If the test then destroys the server, `stopping_` becomes true, but the thread never gets back to testing it and `join` does not return. If the client object lives in the same scope and is destroyed after the server, the test deadlocks. With the new code the thread waits in `waitUntilReady`, whose poll times out after at most 20 ms. It sees the flag and returns false, the read loop breaks, `sendAll` returns false at once, and the socket is reset and closed.

The second example is a server built with `promised` 10000000 and `sent` 8000000, and a client that sends a full request but reads nothing. Today the second `send` fills whatever the socket buffers hold and then blocks with the rest outstanding. With the new code each `send` takes only what fits, `data` shrinks by that count, and the next wait for `POLLOUT` ends when the flag is raised. An ordinary case such as `promised` 1000 and `sent` 100 behaves the same before and after: the head announces 1000 bytes, 100 `x` characters follow, and the connection is reset.

I considered shutting down the client socket from the destructor to wake the thread. That would mean sharing the client descriptor between two threads, with a member to hold it and a lock to stop the destructor from touching a descriptor that has just been closed and reused. The class has no such member, and the existing design already relies on short polls and an atomic flag. Extending that idea to the client socket keeps the descriptor local to the thread.

Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` are another option, but they would make a timeout look like an ordinary failure of `recv` or `send`. Each call would still need a loop that tells the two apart and checks the flag. A fixed overall limit per client would be worse, because a slow but correct client could then get a shorter reply even though nobody is stopping the server. Tying the early exit to `stopping_` alone avoids that.

Polling before a blocking `send` is not enough by itself. `POLLOUT` means there is room for some bytes, not for the whole buffer, so a large blocking `send` could still sleep after a successful poll. That is why both client calls use `MSG_DONTWAIT`. With it, `send` may accept only part of the data, so the reply has to be written in a loop that advances by the returned count. `MSG_NOSIGNAL` stays in place, because a client that has left must still produce an error and not a signal that ends the process.

Non-blocking calls can also fail for reasons that do not mean the connection is dead. `EAGAIN` and `EINTR` lead back to the wait, and any other error ends the exchange. A client that closes early makes `recv` return 0, which still breaks out of the read loop and goes on to the reply attempt, exactly as it does now. If `poll` itself fails or is interrupted, the helper simply tries again after checking the flag, which matches how the listener loop treats it today.

For the listener, setting `O_NONBLOCK` is sufficient, since a negative result from `accept` already leads to `continue`. Some systems let an accepted socket inherit that mode and others do not. It makes no difference here, because the reads and writes on the client ask for non-blocking behaviour on each call anyway.

One consequence deserves to be stated openly. Today, destroying the server during a reply waits until all of `sent` has been handed to the kernel, whereas afterwards the client may get fewer bytes before the reset. That is the price of a prompt destructor, and it only concerns a server that is destroyed in the middle of an exchange. A test that waits for its request to fail before the server goes out of scope is unaffected, because the reset is sent only after the writing is over.

A test should pin down both stalls: connect a raw socket, send half a head, destroy the server and require that this finishes within a generous limit; then do the same with a complete request, a large `sent` and a client that does not read. The limit should be seconds and not milliseconds, so that a loaded machine does not cause false failures. A third check should confirm that a client which reads normally still gets the announced length, the partial body and a reset.

@@ -7,11 +7,13 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #ifndef TEST_TLS_DIR
@@ -41,6 +43,43 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The longest a waiting thread goes without looking at its stop flag.
+constexpr int pollIntervalMs = 20;
+
+// Waits until the socket is ready for `events` or has failed; the next call on it tells which.
+// False means that a stop was requested first.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        // The timeout brings the loop back to the flag even when the other side does nothing,
+        // which bounds how long a destructor waits for the thread.
+        if (poll(&p, 1, pollIntervalMs) > 0) return true;
+    }
+    return false;
+}
+
+// Errors of a non-blocking call after which the connection is still good.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends all of `data`, at the pace at which the client takes it. False means that the client has
+// left or a stop was requested before the end.
+bool sendAll(int fd, std::string_view data, const std::atomic<bool>& stopping) {
+    while (!data.empty()) {
+        if (!waitUntilReady(fd, POLLOUT, stopping)) return false;
+        // MSG_NOSIGNAL turns a write to a vanished client into an error return instead of a
+        // SIGPIPE that would end the test process. MSG_DONTWAIT is needed despite the wait above:
+        // there may be room for a part of the data only, and a blocking call would sleep until
+        // the rest fits.
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (isTransient(errno)) continue;
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,12 +132,11 @@
 
 ResettingServer::ResettingServer(std::size_t promised, std::size_t sent) {
     listener_ = listenOnLoopback(port_);
+    // A connection can vanish between poll() and accept(); a blocking accept() would then sleep
+    // until the next client, out of reach of stopping_.
+    fcntl(listener_, F_SETFL, fcntl(listener_, F_GETFL, 0) | O_NONBLOCK);
     thread_ = std::thread([this, promised, sent] {
-        while (!stopping_) {
-            pollfd p{listener_, POLLIN, 0};
-            // The 20 ms timeout brings the loop back to stopping_ even when no client connects,
-            // which bounds how long the destructor waits.
-            if (poll(&p, 1, 20) <= 0) continue;
+        while (waitUntilReady(listener_, POLLIN, stopping_)) {
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
             // Read the request head, then answer in part.
@@ -107,17 +145,19 @@
             // A request may arrive in several reads; the blank line ends its head. A closed or
             // failed connection leaves the loop early.
             while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+                // So does a stop request, or a silent client would hold up the destructor.
+                if (!waitUntilReady(client, POLLIN, stopping_)) break;
+                const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n < 0 && isTransient(errno)) continue;
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                      std::to_string(promised) + "\r\n\r\n";
-            // MSG_NOSIGNAL turns a write to a vanished client into an error return instead of a
-            // SIGPIPE that would end the test process.
-            send(client, head.data(), head.size(), MSG_NOSIGNAL);
             const std::string part(sent, 'x');
-            send(client, part.data(), part.size(), MSG_NOSIGNAL);
+            // A vanished client or a stop request ends the reply early; the socket is closed below
+            // in either case.
+            if (sendAll(client, head, stopping_)) sendAll(client, part, stopping_);
             // Linger 0: close sends a reset instead of a FIN.
             const linger reset{1, 0};
             setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -128,7 +168,9 @@
 
 ResettingServer::~ResettingServer() {
     stopping_ = true;
-    // The listener is closed only after the join, because the thread polls it until then.
+    // The thread sees the flag within one poll interval, whether it waits for a connection, for the
+    // rest of a request or for room to send. The listener is closed only after the join, because
+    // the thread polls it until then.
     thread_.join();
     close(listener_);
 }
